When an element's text cannot be read as the type asked for, the reader hides it. A number element holding "abc" loads as 0, a number too large for its type loads as something arbitrary or infinite, and a misspelt "Ture" loads as false, all reported as success. These reads should answer false, leave the caller's variable untouched and log one line naming the element, file, line and offending text. Booleans should accept True, true, False and false only. Text that starts with a number in range should read exactly as today, including any trailing characters.

The typed reads have two ways to go wrong, and only one of them is handled. When an element has no text, the functions return false before they touch the variable. When the text is there but does not mean anything in the requested type, the conversion goes ahead, something is stored and the caller gets true.

The cause is the choice of conversion functions. std::atoi and std::atof have no way to say that they found no number: they return zero, which is also a perfectly good value. The boolean read has the same flaw in another form, because it compares the text with "True" and "true" and stores the result of that comparison, so any other text at all becomes false.

BaseSerializer promises that problems are reported as one log line and answered with false. An element whose text is not of the requested type is such a problem, so I am bringing these reads in line with a contract that already exists. This matters most for files that people edit by hand, where a typo silently turns into a plausible value and the effect shows up far from the file.

Take an element Width on line 7 with the text abc, read by SerializeInt into a variable that holds 1280. Today std::atoi returns 0, the variable becomes 0 and the call answers true. With the new conversion, std::strtoll leaves its end pointer at the start of the text, so the result is Malformed. The variable keeps 1280, the call answers false, and the log says that "abc" is not an integer, together with the tag, the file and line 7.

Range is the second half. For 99999999999 the behaviour of std::atoi is undefined; a common 64-bit library probably truncates it to 1215752191, which looks like a real number. I parse into a long long and compare with the limits of int32_t. Text beyond even the long long range needs no errno check, because std::strtoll then returns its nearest limit, and that limit fails the same comparison.

The floating-point side needs more care, because ERANGE alone is not a reason to refuse. std::strtod may set it for underflow too, where the tiny or zero result is usable and is what callers get today. So ToDouble refuses only when errno is ERANGE and the result is infinite. A file that literally says inf sets no error and still reads as infinity, which keeps any deliberately written infinity loading.

For float I keep the route through double followed by a cast, since std::strtof rounds once instead of twice and could differ in the last bit for rare inputs. The range check comes after the cast. Comparing the double with the largest float would be wrong: 3.4028235e38 is a normal short spelling of that largest float, yet as a double it lies slightly above it. It rounds back to the largest float and must stay readable, whereas 1e300 becomes infinite in the cast and is refused.

I considered refusing trailing characters as well, so that 12px or an integer written as 3.7 would fail. I decide against it. Those texts yield 12 and 3 today, which is what their author probably expects, and existing files may contain them. The reads that are worth refusing are those where the stored value has no basis in the text, or where the text names a number that the type cannot hold. std::strtoll and std::strtod skip leading white space and stop at the first unusable character just as the old functions do.

Booleans have no such useful prefix, so there I compare whole words. True and true stay true, False and false stay false, and everything else is refused. This does change the outcome for texts such as 0, no or FALSE, which are stored as false today. I accept that, because 1 and yes are stored as false by the same rule, and nobody writing either of them means false. A short fixed list is easier to explain than one that guesses at intentions.

The conversions become free functions in an unnamed namespace. They need nothing from the reader except the text, and this way the class declaration stays as it is. Each one writes through its pointer only when it returns Conversion::Done, so the guarantee that a refused read leaves the variable alone lives in one place per type, and the member functions can hand over the caller's pointer directly.

Reporting goes through a single function, ReportValue, so that the four reads produce the same sentence and differ only in the type they name. It takes the element itself, which supplies both the tag and the line number that tinyxml2 recorded. The cursor is safe to dereference at that point: DataText has just returned text, and it returns null when there is no cursor.

The offending text has to be in the message, but it comes from the file and can contain line breaks or be very long. The log is a channel of single lines, so Excerpt turns control characters into spaces and cuts the text after 40 bytes, adding three dots. The cut may fall inside a multi-byte character, which I find tolerable in a diagnostic.

For callers, the visible difference is a false where there used to be a true, and a variable that keeps its previous content. Code that sets a default before reading now keeps that default. SerializeVector3 is documented to leave a component alone when its child is missing, and an unreadable component will now be left alone as well. Whether any caller treats a false from a typed read as a reason to drop the whole file still has to be checked. The parse error that ConfigData.cpp prints is a separate matter, since it concerns files that do not parse at all.

A test should load a small file and pin both the answer and the variable. For integers I want abc, 99999999999, both limits of int32_t, the first value past each limit, and 12px reading as 12. For floats I want 1e300 refused by SerializeFloat but accepted by SerializeDouble, 1e999 refused by both, and 3.4028235e38, 1e-400 and inf accepted by both. For booleans the four accepted words and Ture are enough. One further case should redirect Log and check that a text with a line break in it still produces exactly one line.

@@ -2,19 +2,98 @@
  * Reads a file whole, parses it into the inherited tinyxml2 document and sets the cursor on the
  * root element; callers then move the cursor by element and convert its text into values. Each
  * value read except attributes goes through DataText, which accepts the cursor's first child node
- * only if it is text. After a failed read or parse the cursor stays null, so every later operation
- * answers false.
+ * only if it is text. Text that does not convert to the wanted type is logged and answered with
+ * false, and the caller's variable keeps its value. After a failed read or parse the cursor stays
+ * null, so every later operation answers false.
  */
 #include "objects/XMLReader.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/OutputStream.h"
 #include "core/RegularFile.h"
 
 namespace CorvaneEngine {
+
+namespace {
+
+// Outcome of converting an element's text; the converters below store a value only when Done.
+enum class Conversion { Done, Malformed, OutOfRange };
+
+// Skips leading space and ignores whatever follows the digits, as atoi does.
+Conversion ToInt(const char* text, int32_t* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text) return Conversion::Malformed;
+  // Beyond its own range strtoll returns its nearest limit, which is refused here as well.
+  if (number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    return Conversion::OutOfRange;
+  }
+  *value = static_cast<int32_t>(number);
+  return Conversion::Done;
+}
+
+Conversion ToDouble(const char* text, double* value) {
+  char* end = nullptr;
+  errno = 0;
+  const double number = std::strtod(text, &end);
+  if (end == text) return Conversion::Malformed;
+  // Underflow may set ERANGE too, but its tiny result is usable; a written "inf" sets no error.
+  if (errno == ERANGE && std::isinf(number)) return Conversion::OutOfRange;
+  *value = number;
+  return Conversion::Done;
+}
+
+Conversion ToFloat(const char* text, float* value) {
+  double number = 0.0;
+  const Conversion outcome = ToDouble(text, &number);
+  if (outcome != Conversion::Done) return outcome;
+  // Checked after rounding: "3.4028235e38" is just above the largest float but rounds to it.
+  const float rounded = static_cast<float>(number);
+  if (std::isinf(rounded) && !std::isinf(number)) return Conversion::OutOfRange;
+  *value = rounded;
+  return Conversion::Done;
+}
+
+Conversion ToBool(const char* text, bool* value) {
+  const bool isTrue = std::strcmp(text, "True") == 0 || std::strcmp(text, "true") == 0;
+  const bool isFalse = std::strcmp(text, "False") == 0 || std::strcmp(text, "false") == 0;
+  if (!isTrue && !isFalse) return Conversion::Malformed;
+  *value = isTrue;
+  return Conversion::Done;
+}
+
+// The text in a form that fits one log line: cut when long, control characters as spaces.
+std::string Excerpt(const char* text) {
+  const std::string::size_type limit = 40;
+  std::string excerpt(text);
+  if (excerpt.size() > limit) {
+    excerpt.resize(limit);
+    excerpt += "...";
+  }
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return excerpt;
+}
+
+// Writes the log line for text that is no `wanted` ("an integer"); always answers false.
+bool ReportValue(const tinyxml2::XMLElement& element, const SharedString& fileName,
+                 const char* text, const char* wanted, Conversion outcome) {
+  Log << "ERROR: " << element.Name() << " in file " << fileName.CStr() << ", line "
+      << element.GetLineNum() << ": \"" << Excerpt(text) << "\" is "
+      << (outcome == Conversion::OutOfRange ? "out of range for " : "not ") << wanted << "."
+      << std::endl;
+  return false;
+}
+
+}  // namespace
 
 // Read through ReadRegularFile: a FIFO or a device given as a file must not block the reader or
 // feed it forever.
@@ -86,21 +165,30 @@
 bool XMLReader::SerializeInt(int32_t* value) {
   const char* text = DataText();
   if (!text) return false;
-  *value = std::atoi(text);
+  const Conversion outcome = ToInt(text, value);
+  if (outcome != Conversion::Done) {
+    return ReportValue(*cursor, fileName, text, "an integer", outcome);
+  }
   return true;
 }
 
 bool XMLReader::SerializeFloat(float* value) {
   const char* text = DataText();
   if (!text) return false;
-  *value = static_cast<float>(std::atof(text));
+  const Conversion outcome = ToFloat(text, value);
+  if (outcome != Conversion::Done) {
+    return ReportValue(*cursor, fileName, text, "a float", outcome);
+  }
   return true;
 }
 
 bool XMLReader::SerializeDouble(double* value) {
   const char* text = DataText();
   if (!text) return false;
-  *value = std::atof(text);
+  const Conversion outcome = ToDouble(text, value);
+  if (outcome != Conversion::Done) {
+    return ReportValue(*cursor, fileName, text, "a double", outcome);
+  }
   return true;
 }
 
@@ -114,7 +202,10 @@
 bool XMLReader::SerializeBool(bool* value) {
   const char* text = DataText();
   if (!text) return false;
-  *value = std::strcmp(text, "True") == 0 || std::strcmp(text, "true") == 0;
+  const Conversion outcome = ToBool(text, value);
+  if (outcome != Conversion::Done) {
+    return ReportValue(*cursor, fileName, text, "a boolean", outcome);
+  }
   return true;
 }
 
